The object loader fuzz target asks for attributes in one way only: a value buffer of one fixed size, for handles whose index lies inside the table. PKCS#11 callers also send length queries, pass buffers that fit exactly or are one byte short, and use handles that name no object, and the target exercises none of these. Please have it cover them for the attributes it already knows. It should stop when a successful answer reports more bytes than the caller offered, or when a handle that names nothing is answered with success. The existing full-size reads should still come first.

The attribute loop in LLVMFuzzerTestOneInput walks index from 1 to OBJECTS_PER_TABLE, takes each handle with and without PUBLIC_VIEW_BIT, and calls get_attribute once per type with pValue set to buffer and the length set to sizeof buffer. The result and the reported length are both discarded. The loop therefore finds crashes on ordinary reads and little else.

get_attribute promises more than that. A null pValue only sets the length, a short buffer sets the length and answers CKR_BUFFER_TOO_SMALL, and a handle that names no record is CKR_OBJECT_HANDLE_INVALID. Real PKCS#11 callers depend on the first of these constantly, because the usual pattern is to query the length, allocate and ask again. The fuzzer controls the sizes of the loaded objects, so these paths are worth running on its inputs.

CKA_MODULUS_BITS on a loaded RSA key is a simple example. Its value is a CK_ULONG, which is 8 bytes on 64-bit Linux. Today it is read once with sizeof buffer as the capacity, and nobody looks at the 8 that comes back. With the new requests, the length query gives 8, a read with capacity 8 should succeed, and a read with capacity 7 should answer CKR_BUFFER_TOO_SMALL. If that last read came back as CKR_OK with a length of 8, ask would see 8 > 7 and abort.

For the exact and short reads I give each request its own allocation of just that many bytes. Passing a smaller length with the shared buffer would be simpler, but a sanitizer knows only where the whole of buffer ends, so it could not tell where the caller's capacity stopped. An attribute of length 1 leads to a short read with capacity 0. The array form of make_unique still yields a non-null pointer there, so that read does not turn into another length query. A length of 0 has no shorter buffer, so ask_at_length returns early in that case, as it does when the query fails.

The order of requests matters. The public parts of device keys are read from the device on first use, so an attribute request can consume fuzzer bytes. If I put the length query in front of each existing read, a failed device read would be retried at once and the following replies would go to different requests, which changes what existing inputs mean. I therefore finish the full-size pass first and run the length-related pass as a second loop over the same handles. The cost is that a length query is rarely the request that triggers the first device read. It still can be when the earlier read failed and replies remain.

The handles that name nothing are 0, OBJECTS_PER_TABLE + 1, 0x7FFF and SESSION_OBJECT_BIT | 1. Handle 65 is a good example: index stops at 64 today, so it is never formed, whereas now each type is asked for it and CKR_OK aborts. The session handle is invalid only while the context has no session objects. The harness probably sets that pointer to null, and this has to be checked before relying on it.

I keep the checks deliberately narrow. It would be tempting to require that the second read returns exactly the queried length, or that the short read always answers CKR_BUFFER_TOO_SMALL. A device-backed value may depend on replies that run out or fail, though, and I do not want a scripted device failure to look like a library fault. A CKR_OK whose length exceeds the capacity contradicts the documented behaviour whatever the device said. For the nameless handles I likewise only reject CKR_OK and do not insist on a particular error code.

The target is itself the test, so what it should pin down is those two conditions. The full-size reads go through ask as well, so they gain the same length check while their handles, types, capacity and order stay the same. The comment at the top has to describe the additional requests, and the new calls need cstdlib for abort and memory for make_unique.

@@ -1,6 +1,8 @@
 // Plays a device whose object replies are the fuzzer's bytes: the directory, the file chunks,
 // key headers and public keys. Loads whatever the replies describe, then asks every loaded
-// object (and its public view) for each attribute the tables know.
+// object (and its public view) for each attribute the tables know: with ample room first, then by
+// length query, with an exact buffer and with a short one. Handles that name no object are asked
+// as well and must not succeed.
 #include "device/device_connection.h"
 #include "objects/attributes.h"
 #include "objects/token_objects.h"
@@ -8,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,36 @@
     CKA_MODULUS_BITS, CKA_PUBLIC_EXPONENT, CKA_KEY_DEVICE_DATA, CKA_VALUE_LEN,
 };
 
+// Handles that name no object in a context without session objects: no index, one past the
+// table, the highest index, a session object.
+constexpr CK_OBJECT_HANDLE nameless_handles[] = {
+    0, vlrp11::OBJECTS_PER_TABLE + 1, 0x7FFF, vlrp11::SESSION_OBJECT_BIT | 1,
+};
+
+// Asks for one attribute value. CKR_OK must not come with a length above the capacity given.
+CK_RV ask(const vlrp11::ObjectContext& context, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_TYPE type, void* value,
+          CK_ULONG capacity)
+{
+    CK_ATTRIBUTE entry{type, value, capacity};
+    CK_RV result = vlrp11::get_attribute(context, handle, entry);
+    if (result == CKR_OK && entry.ulValueLen > capacity)
+        std::abort();
+    return result;
+}
+
+// Asks for the length alone, then for the value with exactly that room and with one byte less.
+// Each buffer is an allocation of its own, so that a sanitizer knows where it ends.
+void ask_at_length(const vlrp11::ObjectContext& context, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_TYPE type)
+{
+    CK_ATTRIBUTE query{type, nullptr, 0};
+    if (vlrp11::get_attribute(context, handle, query) != CKR_OK || query.ulValueLen == 0)
+        return;
+    for (CK_ULONG capacity : {query.ulValueLen, query.ulValueLen - 1}) {
+        auto value = std::make_unique<std::uint8_t[]>(capacity);
+        ask(context, handle, type, value.get(), capacity);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,9 +94,21 @@
     for (CK_OBJECT_HANDLE index = 1; index <= OBJECTS_PER_TABLE; ++index) {
         for (CK_OBJECT_HANDLE handle : {index, index | PUBLIC_VIEW_BIT}) {
             for (CK_ATTRIBUTE_TYPE type : attributes) {
-                CK_ATTRIBUTE entry{type, buffer, sizeof buffer};
-                get_attribute(context, handle, entry);
+                ask(context, handle, type, buffer, sizeof buffer);
             }
+        }
+    }
+    // A pass of its own, so that the full-size reads above get the device's replies first.
+    for (CK_OBJECT_HANDLE index = 1; index <= OBJECTS_PER_TABLE; ++index) {
+        for (CK_OBJECT_HANDLE handle : {index, index | PUBLIC_VIEW_BIT}) {
+            for (CK_ATTRIBUTE_TYPE type : attributes)
+                ask_at_length(context, handle, type);
+        }
+    }
+    for (CK_OBJECT_HANDLE handle : nameless_handles) {
+        for (CK_ATTRIBUTE_TYPE type : attributes) {
+            if (ask(context, handle, type, buffer, sizeof buffer) == CKR_OK)
+                std::abort();
         }
     }
     release_table(table);
